The printed fixed-asset summary can hold figures that do not add up, and the page does not say why. Assets marked neither operating nor non-operating count in the book value but in neither split. The total row comes from unrounded amounts, so it can differ from the sum of the printed rows.

Print a short note under the table when the total row's split falls short by more than rounding can explain, giving the amounts. Print another when the total differs from the rows' sum, giving the largest difference. Stored rows and the on-screen list stay as they are.

The summary reports a book value and splits it into operating and non-operating assets. The split comes from the ofUse lambda, which keeps a figure when the use kind column equals the given code and otherwise yields 0. The comment above it admits the consequence: a card whose use kind is neither "1" nor "2" adds to the overall cost and net value but to neither pair. That is the right way to count, but someone holding the printed page sees only three numbers that disagree.

There is a second source of disagreement. In resultRow each money figure is divided by ten thousand and rounded to two decimals through wan, one row at a time, while the total row is built from the unrounded total. The existing comment gives the case: two classes of 12344 yuan show 1.23 each, and their total of 24688 yuan shows 2.47. Adding up the column by hand gives 2.46.

Neither result is wrong, so I do not want to change any figure. Forcing the total to equal the sum of the rounded rows would make the total less accurate, and putting unmarked cards into one of the two pairs would claim something the cards do not say. What is missing is an explanation at the place where the reader adds up the numbers, which is the printed page.

The stored row already has a remark column, y11, which resultRow fills with an empty string. Writing the explanation there is tempting, but it would change the stored run and therefore the on-screen list as well. The remark also belongs to one row, whereas the rounding note concerns a whole column. I leave y11 empty and derive the notes when FixedAssetSummaryDocument builds the page.

At that point the function has already read the run's rows from gz16zj in the order of xh, so no further query is needed. RunFixedAssetSummary appends the 合计 row after the class rows, and WriteResultRun probably numbers the rows in the order it receives them, so the last row read is the total. The notes depend on this position, and I record that in the comment beside the place where the total is appended.

I prefer the position to a search for the text 合计, because class names come from a table and one of them could carry the same word. When the run is empty, the query is skipped and the list has no rows. printedNotes must then return before it asks for the last row, since constLast on an empty list is not allowed.

For the split, each whole figure has two parts. The cost in starttotal has addtotal and subtotal, and the net value in addnum has subnum and endtotal. Because these reused column names mislead, I put the two groups into one small table, splitColumns, and both notes work from it. That way the pairing of columns is written once rather than repeated in each calculation.

The threshold needs care, because the page function has only rounded figures. Each of the three can be off by up to 0.005, so rounding alone can leave a gap of up to 0.015. The gap is a multiple of 0.01, which means 0.01 may be pure rounding while 0.02 cannot be. I therefore report a split gap only above 0.015. The price is that a very small unmarked amount, around a hundred yuan, can go without a note, which I accept over a false statement about use kinds.

Take a class with two cards. One costs 50000 yuan with a net value of 40000 and has use kind "2"; the other costs 30000 with a net value of 20000 and has no use kind. The total row holds a cost of 8 against an operating cost of 5 and a non-operating cost of 0, and a net value of 6 against 4 and 0. Today the page prints these without comment. With the change it adds 注：合计的账面价值中，原值3.00万元、净值2.00万元属于未区分经营性与非经营性的资产，未计入这两类栏目。

The rounding note compares each of the six money columns of the total row with the sum of the rows above it and keeps the largest absolute difference. For the two classes of 12344 yuan, the cost gives 2.47 minus 2.46, so the page now says 注：合计按未舍入的金额相加后舍入，与各行金额之和最多相差0.01万元。 I leave startnum out of this check because resultRow stores the quantity without dividing or rounding it.

Differences of doubles such as 2.47 minus 2.46 do not come out as exactly 0.01, and two equal sums can leave a tiny residue. I pass every gap through RoundTo with two decimals before testing it, so a residue becomes zero and a real difference becomes a clean hundredth. The amounts in the notes go through report::formatValue with two decimals, which writes thousands separators, so a large amount reads the way reports write amounts.

On the page, each note becomes one label as wide as the content, placed at the current height of the summary band, which then grows by the height of that label. Whatever the band already holds stays where it is. If there is no note, the loop does nothing and the band keeps its height. The labels may shrink their font, because a note with two large amounts could otherwise run past the edge of the page.

The signature of FixedAssetSummaryDocument does not change, so the window that calls it with its shown run, printed unit and dates gets the notes without any work of its own. The run, its returned class count and the list are built by other functions whose results I do not touch. A check that compares the complete set of texts on a page with disagreeing figures would see the additional label, so that still has to be checked among the existing tests.

A test should pin down both examples, including the amounts in the texts. It should also cover the boundary: one class with 12344 yuan of operating and 12344 yuan of non-operating cost prints 2.47 against 1.23 and 1.23, and that gap of 0.01 must not produce the split note. A run whose figures agree and an empty run should both print no note. Finally, the stored y11 should still be empty after a run with unmarked cards.

@@ -4,9 +4,13 @@
  * kinds by class number, and cardsCounted and figuresSelect supply the condition and columns of
  * its queries. Figures stay in yuan until resultRow turns them into ten-thousands, and the total
  * is gathered from the unrounded figures. The grid and the page read the stored rows, so a run
- * must be written before either has anything to show.
+ * must be written before either has anything to show. Where the stored figures do not add up, the
+ * page explains it in notes below the table; the notes are made for the page and are not stored.
  */
 #include "industry/logic/FixedAssetSummary.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "assets/common/logic/UnitSelection.h"
 #include "core/data/AssetKinds.h"
@@ -21,6 +25,7 @@
 #include "industry/logic/ClassCodes.h"
 #include "report/LayoutEngine.h"
 #include "report/ReportData.h"
+#include "report/ReportLayout.h"
 #include "report/TableReport.h"
 #include "statistics/logic/ResultTables.h"
 
@@ -102,7 +107,8 @@
     const QString net = u"coalesce(a.%1,0)"_s.arg(kind.netValueColumn);
     const QString count = kind.count.isEmpty() ? u"0"_s : u"coalesce(a.%1,0)"_s.arg(kind.count);
     // A card whose use kind is neither "1" nor "2" adds to the overall cost and net value but to
-    // neither pair, so the two pairs may add up to less than the overall figures.
+    // neither pair, so the two pairs may add up to less than the overall figures. The printed page
+    // tells the amount left out (outsideSplitNote).
     const auto ofUse = [&kind](const char *use, const QString &figure) {
         return u"case when a.%1='%2' then %3 else 0 end"_s.arg(kind.useKindColumn, QLatin1String(use), figure);
     };
@@ -146,13 +152,88 @@
 QVariantMap resultRow(const QString &name, const QString &measure, const Figures &f)
 {
     // Each row is rounded on its own, so the total may differ from the sum of the rows shown. Two
-    // classes of 12344 yuan show 1.23 each, while their total of 24688 yuan shows 2.47.
+    // classes of 12344 yuan show 1.23 each, while their total of 24688 yuan shows 2.47. The printed
+    // page says so when it happens (roundedTotalNote).
     const auto wan = [](double yuan) { return RoundTo(yuan / kTenThousand, 2); };
     return {{u"classify"_s, name},          {u"name"_s, measure},
             {u"startnum"_s, f.count},       {u"starttotal"_s, wan(f.cost)},
             {u"addnum"_s, wan(f.net)},      {u"addtotal"_s, wan(f.operatingCost)},
             {u"subnum"_s, wan(f.operatingNet)}, {u"subtotal"_s, wan(f.otherCost)},
             {u"endtotal"_s, wan(f.otherNet)}, {u"y11"_s, QString()}};
+}
+
+// The height of a note's line on the printed page, in millimetres.
+constexpr double kNoteHeight = 6.0;
+
+// The most that rounding alone can leave between a stored figure and the sum of its two stored
+// parts: half a hundredth for each of the three. A gap of 0.01 may thus be rounding, one of 0.02
+// cannot be.
+constexpr double kRoundingSlack = 0.015;
+
+// The money columns of a stored row: a whole figure and its operating and non-operating parts.
+struct SplitColumns {
+    QString caption;
+    QString whole;
+    QString operating;
+    QString other;
+};
+
+// The columns have to agree with what resultRow stores in them.
+QList<SplitColumns> splitColumns()
+{
+    return {{u"原值"_s, u"starttotal"_s, u"addtotal"_s, u"subtotal"_s},
+            {u"净值"_s, u"addnum"_s, u"subnum"_s, u"endtotal"_s}};
+}
+
+double figureIn(const QVariantMap &row, const QString &column)
+{
+    return row.value(column).toDouble();
+}
+
+// What the total row holds in cards of neither use kind; empty when rounding can explain the gap.
+QString outsideSplitNote(const QVariantMap &totalRow)
+{
+    QStringList amounts;
+    for (const SplitColumns &c : splitColumns()) {
+        const double parts = figureIn(totalRow, c.operating) + figureIn(totalRow, c.other);
+        const double gap = RoundTo(figureIn(totalRow, c.whole) - parts, 2);
+        if (std::abs(gap) > kRoundingSlack)
+            amounts << c.caption + report::formatValue(gap, 2) + u"万元"_s;
+    }
+    if (amounts.isEmpty())
+        return {};
+    return u"合计的账面价值中，%1属于未区分经营性与非经营性的资产，未计入这两类栏目。"_s.arg(amounts.join(u"、"_s));
+}
+
+// The largest difference between the total row, which is the last, and the sum of the rows above
+// it; empty when every money column adds up. The quantity is stored unrounded and needs no note.
+QString roundedTotalNote(const QList<QVariantMap> &rows)
+{
+    double largest = 0;
+    for (const SplitColumns &c : splitColumns()) {
+        const QStringList columns{c.whole, c.operating, c.other};
+        for (const QString &column : columns) {
+            double sum = 0;
+            for (qsizetype i = 0; i + 1 < rows.size(); ++i)
+                sum += figureIn(rows.at(i), column);
+            // Rounding the difference clears what adding doubles leaves behind.
+            const double gap = RoundTo(figureIn(rows.constLast(), column) - sum, 2);
+            largest = std::max(largest, std::abs(gap));
+        }
+    }
+    if (largest == 0)
+        return {};
+    return u"合计按未舍入的金额相加后舍入，与各行金额之和最多相差%1万元。"_s.arg(report::formatValue(largest, 2));
+}
+
+// The notes below the printed table, in their order; none for a page without rows.
+QStringList printedNotes(const QList<QVariantMap> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    QStringList notes{outsideSplitNote(rows.constLast()), roundedTotalNote(rows)};
+    notes.removeAll(QString());
+    return notes;
 }
 
 }  // namespace
@@ -227,7 +308,8 @@
         }
     }
     // Added even when no class produced a row, so a run holds at least this one. Its quantity adds
-    // equipment counts, buildings and land cards together.
+    // equipment counts, buildings and land cards together. It has to stay the last row: the notes
+    // of the printed page find the total there.
     QVariantMap totalRow = resultRow(u"合计"_s, QString(), total);
     rows << totalRow;
     statistics::WriteResultRun(db, session, u"gz16zj"_s, rows, run);
@@ -324,6 +406,14 @@
         const SqlCondition ofRun = run.rows();
         rows = db.rows(u"select * from gz16zj where 1=1"_s + ofRun.text + u" order by xh"_s, ofRun.params);
     }
+    // Each note takes a line of its own below what the summary band holds, and the band grows with
+    // it. From a height of 20, two notes reach 32; without notes the band stays as it is.
+    for (const QString &note : printedNotes(rows)) {
+        layout.summary.add(report::Element::label({0, layout.summary.height, width, kNoteHeight}, u"注："_s + note)
+                               .withFont(design.fontSize)
+                               .shrunk());
+        layout.summary.height += kNoteHeight;
+    }
     return report::layoutReport(layout, report::ReportTable::fromMaps(rows, FixedAssetSummaryFields()));
 }
 
